The video codec tests check an offered format with an empty profile-level-id only when its codec name is empty too, so the name alone explains why nothing matches. Cover offers that do name H264 but carry an empty profile-level-id or none, and a payload type the offer does not mention. Wrongly accepting such an offer would mean encoding a profile the far end never asked for.

The check on odd looks like coverage of a broken profile, but it proves less than it seems to. The test establishes that odd.name is empty and that its profile-level-id is present with the value "". It then expects FindMatchingCodec to return no value. Since FindMatchingCodec requires equal names ignoring case before the H.264 profile matters, the empty name is enough to reject odd. If an empty profile-level-id were wrongly accepted as constrained high, that expectation would still pass.

The table of wanted formats has a similar gap. It covers an unreadable id, "zz", and a format with no parameters, but not an id that is present and empty, nor a format that has other parameters and no id. With the name "H264" and the value "", the wanted format has to be refused by the profile comparison, so the row expects found to be false and profileLine to be true. A format holding only packetization-mode "1" gets the same expectations, because an absent id stands for "42e01f", which is constrained baseline and not the catalog's constrained high.

I also want the path from attributes to match covered, because rows built by hand skip KivoOfferedVideoFormat. A separate test with its own small attribute list suits this better than giving odd a name, which would lose the existing case of a format without one. Payload type 104 has an rtpmap for H264 and the fmtp "104 profile-level-id=". It should give the name "H264", the key with the value "", and no match. The existing check stops at an empty name, whereas this one gets past the name and depends on the profile.

Payload type 106 has an rtpmap but no fmtp of its own, and the list also holds an fmtp for 1060 with "640c1f". If that line were read as belonging to 106, the format would match the catalog, so I expect empty parameters and no match. A refusal alone does not show that the default profile is applied, so the same format should also match a supported entry with "42e01f". I make no such claim for the empty value: whether it is treated as unparsable or as absent is probably settled in KivoParseH264Profile, and the catalog refuses it either way. Payload type 10 is the last case: it appears nowhere, although "104" and "106" begin with the same digits, so both its name and its parameters should be empty.

Nothing in the codec code has to change, since these expectations follow from the documented contract of FindMatchingCodec and from the default that KivoParseH264Profile states. I assert the key count for 104 with ASSERT_EQ before calling at, so a missing key fails cleanly instead of throwing. The existing expectations on odd remain, because a format with an empty name is still a case of its own.

@@ -387,6 +387,8 @@
       {{"h264", {{"profile-level-id", "640C1F"}}}, true, false},
       {{"H264", {}}, false, true},                                 // absent: constrained baseline
       {{"H264", {{"profile-level-id", "zz"}}}, false, true},
+      {{"H264", {{"profile-level-id", ""}}}, false, true},     // present but empty
+      {{"H264", {{"packetization-mode", "1"}}}, false, true},  // other parameters, no id
       {{"VP8", {}}, false, false},
   };
   const LocalEncoderCatalog catalog;
@@ -438,4 +440,32 @@
   EXPECT_FALSE(FindMatchingCodec(LocalEncoderCatalog().GetSupportedFormats(), odd).has_value());
 }
 
+// Payload types 104 and 106 both name H264, so only the profile can refuse them. The "1060" line
+// holds the catalog's own profile and would make 106 match if it were taken for 106.
+TEST(VideoCodecs, OfferedH264WithoutAUsableProfileIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> attributes{
+      {"rtpmap", "104 H264/90000"},
+      {"rtpmap", "106 H264/90000"},
+      {"fmtp", "104 profile-level-id="},
+      {"fmtp", "1060 profile-level-id=640c1f"},
+  };
+  const LocalEncoderCatalog catalog;
+  const KivoSdpVideoFormat empty = KivoOfferedVideoFormat(attributes, 104);
+  EXPECT_EQ(empty.name, "H264");
+  ASSERT_EQ(empty.parameters.count("profile-level-id"), 1u);
+  EXPECT_EQ(empty.parameters.at("profile-level-id"), "");
+  EXPECT_FALSE(FindMatchingCodec(catalog.GetSupportedFormats(), empty).has_value());
+  const KivoSdpVideoFormat absent = KivoOfferedVideoFormat(attributes, 106);
+  EXPECT_EQ(absent.name, "H264");
+  EXPECT_TRUE(absent.parameters.empty());
+  EXPECT_FALSE(FindMatchingCodec(catalog.GetSupportedFormats(), absent).has_value());
+  // An absent id stands for constrained baseline, so it matches an entry of that profile.
+  const KivoSdpVideoFormat baseline{"H264", {{"profile-level-id", "42e01f"}}};
+  EXPECT_TRUE(FindMatchingCodec({baseline}, absent).has_value());
+  // Payload type 10 is not offered; it only shares its digits with the start of 104 and 106.
+  const KivoSdpVideoFormat unlisted = KivoOfferedVideoFormat(attributes, 10);
+  EXPECT_TRUE(unlisted.name.empty());
+  EXPECT_TRUE(unlisted.parameters.empty());
+}
+
 }  // namespace
